During an upload, stbsim separates the opening CR from the data, and a late size-field CR from its neighbours, by fixed pauses alone. A slow PC can still get them in one read and lose data. Start nonzero pauses once the PC has read the preceding bytes, within the usual step timeout; keep a zero lead gap immediate.

`sendData` relies on the PC reading the lone CR in a read of its own, because the PC ignores the rest of the piece in which its data phase opens. The present code sends the CR and then calls `sleepFor` with `leadGapMs`. That only measures time on the box's side from the moment the CR is written. It says nothing about whether the PC's reader has woken up. On a loaded machine the pause can run out first, and the failure then looks like a PC defect although the simulator caused it. The two `kLateCrPause` sleeps around the separately sent CR of the size field rest on the same assumption.

With the default `leadGapMs` of 20, suppose the PC's reader wakes 35 ms after the CR is written. Today the data starts at about 20 ms, so the read at 35 ms returns the CR together with the first data bytes, and the PC drops those bytes. If the pause starts only when the CR has been read, the data starts at about 55 ms and the CR is alone in its read. A PC that reads at once sees almost the same timing as now.

A longer fixed pause would only move the limit and slow down every upload. `Line` already offers `drain`, which waits for the client to read everything sent so far, up to a given time, and `Box::deadline` gives the usual limit for a protocol step. I keep the pause after the drain, because a reader may still be collecting further bytes into the same read when the buffer becomes empty. All three pauses need the same sequence, so it belongs in one small helper. If the PC never reads, the drain ends at the deadline and the exchange goes on as it does today, only later.

A `leadGapMs` of 0 needs care. It asks for the data to follow the CR immediately, probably to provoke exactly this shared read, so the helper must not drain in that case. A test should delay the PC's read beyond the lead gap and check that the first read holds only the CR and that the data arrives whole. A similar test should delay the reads around the size field's CR. A third case should confirm that a zero gap does not wait for the reader.

@@ -23,12 +23,20 @@
     return grown;
 }
 
+// A pause alone does not show that the PC has read what was sent: a busy PC may wake later and find the next
+// bytes in the same read. So let the PC take everything first, waiting no longer than for a protocol step,
+// and pause from there. A pause of 0 means no wait either: the next bytes are to follow at once.
+void pauseAfterRead(Box& box, std::chrono::milliseconds pause) {
+    if (pause.count() > 0) box.line().drain(box.deadline());
+    box.line().sleepFor(pause);
+}
+
 // The PC opens its data phase on the first byte after the size field and ignores the rest of the piece it
-// read that byte in. So the data must not share a read with that byte: a lone CR goes first, then a pause
-// long enough for the PC to have read the CR by itself.
+// read that byte in. So the data must not share a read with that byte: a lone CR goes first, and the lead
+// gap before the data starts once the PC has read the CR.
 void sendData(Box& box, const Bytes& data) {
     box.answer("\r");
-    box.line().sleepFor(std::chrono::milliseconds(box.options().leadGapMs));
+    pauseAfterRead(box, std::chrono::milliseconds(box.options().leadGapMs));
     sendBlock(box, data, "upload-data");
 }
 
@@ -42,9 +50,9 @@
         return;
     }
     box.answer(std::string_view(field).substr(0, field.size() - 1));
-    box.line().sleepFor(kLateCrPause);
+    pauseAfterRead(box, kLateCrPause);
     box.line().send("\r");
-    box.line().sleepFor(kLateCrPause);
+    pauseAfterRead(box, kLateCrPause);
 }
 
 bool confirmed(Box& box) {
